The virtual Aldra Lite can be set to drive a sync nibble other than 0000, as a bad cable would, but the LPC board tests never use that setting. They only ever see a ready sync, so a board that ignored the setting, or let it spill into the data nibbles, would still pass. Cover it for read and write cycles, on the raw status lines, and across an LPC reset and the lifting of the fault. The missing-turnaround test should also show where the late sync nibble lands. All existing checks must stay.

The virtual board has a fault field, `syncNibble`, which holds -1 for a ready sync of 0000 and otherwise the nibble the board drives in the sync clock of every cycle. The LPC tests leave it at its default. The clock-by-clock status test, for example, expects status 0x00 in the sync clock, which is the ready value. A board that ignored the field altogether would pass these tests unchanged, and a bad sync nibble is the board's way of simulating a bad cable.

The ready value also makes a poor witness. Zero is what a sync clock shows, but it is equally what a data nibble of zero shows. The missing-turnaround test has this weakness: it stores 0x00 at address 0x10, checks that the first status nibble is 0x0F, and then calls `host.Status()` twice without looking at the result. Even if those two results were compared, a sync of 0000 and a low data nibble of 0000 would be the same number, so the test could not say which clock the board had reached.

I use 0x5 as the bad sync in most cases and name it `kBadSync` in the fixture. Its bits alternate, so it differs from the ready 0000, from the 1111 of an undriven bus, and from the nibbles 1 and 8 of the literal cycle's byte 0x81. Nibble values sit in status bits 6 to 3, so 0x5 appears as 0x28 on the raw register. I keep the constant an `int`, because the expectations compare it with small unsigned values and a plain integer prints readably when one of them fails.

The status test already spells out a read cycle literally, from the start clock through the turnaround. I want the same sequence with a bad sync, and copying its opening would leave two literal cycles to keep in step. I therefore move the opening into a fixture method, `LiteralReadUpToSync`, which sends the same values in the same order and stops with the clock low and the bus released. The existing test calls it and still expects 0x00 next. `host.Read` would be shorter, but it hides the raw status values, and those are the point of this test.

The example cycle reads 0x81 from address 0x12. With the default setting, the status shows 0x00 in the sync clock, then 0x08 for the low nibble 0001 and 0x40 for the high nibble 1000. With `syncNibble` at 0x5, the first value becomes 0x28 while the next two remain 0x08 and 0x40, and after the turnaround the host's 1111 gives 0x78. The new status test pins all four values, so a fault that leaked into the data clocks or lingered on the bus would fail it.

For complete read cycles I run through all sixteen nibbles rather than one sample. Each pass sets the fault, reads 0xA7 from 0x5555 and expects both the byte and the chosen nibble. The two ends matter: 0x0 set explicitly must look like a ready sync, and 0xF must be reported although it looks like an idle bus. Starting `sync` at 0xEE in each pass ensures that a value left over from an earlier read cannot satisfy the check. The loop also expects sixteen chip reads in total, so a bad sync neither suppresses nor repeats the access to the chip.

A write deserves its own case because its sync comes after the data phase. The write must still reach the chip, and only the answer in the sync clock is wrong. The new test therefore programs 0x5A at 0xABCDE with the bad sync in force throughout, including the unlock writes. It expects `host.Write` to return 0x5, the cell to hold 0x5A and the program count to be one. Checking the return value alone would miss a board that treated a bad sync as a refused write.

An LPC reset clears the interface, but a bad cable is not cured by one. I add a case that sets the fault, calls `host.Reset()` and reads 0x99 from address 0x20, expecting sync 0x5. It then puts the field back to -1 and expects 0x0 from the next read, with the same byte. That pins both directions: the setting outlasts the reset, and lifting it takes effect without a new board.

In the missing-turnaround test I set the fault only after the first check. That check, 0x0F while nobody drives, thus keeps running under exactly its present conditions. Fault settings act from the next port access on, and the next access is the rising edge that completes the turnaround. The host then believes it is reading the low data nibble, but the board is only now in its sync clock, so the status nibble is 0x5. The following read gives 0x0, the low nibble of the stored 0x00. At present both results are discarded.

I considered setting the fault at the top of that test, or changing the stored byte instead. The first would move the existing check onto a different board configuration, and the second would tell the data clock apart but leave the late sync looking like any other zero. Setting the nibble midway adds information and takes nothing away. The closing contention check depends on who drives the bus and not on the value driven, so it stands as it is.

The bad sync is a value the board drives in its own clock, not a protocol mistake by the host. The new tests that run well-formed cycles therefore end with `ExpectClean()`, which requires a framing error count of zero. The missing-turnaround test is the exception, since its host really does break the protocol, and it goes on expecting contention.

I leave one neighbouring question alone: what the status shows when the host drives the bus against a bad sync. The answer depends on how the board combines two drivers, which would still have to be checked for a nibble like 0x5, and it concerns contention more than the sync setting. Nothing outside these tests has to change, because the fault field already exists and the host helpers already return the sync nibble.

@@ -19,7 +19,21 @@
 class LpcBoard : public ::testing::Test {
  protected:
   LpcBoard() : board(TBoardKind::AldraLite), host(board) { host.Reset(); }
+  // A sync nibble that is neither ready (0000) nor an undriven bus (1111).
+  static constexpr int kBadSync = 0x5;
+
   void ExpectClean() { EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError(); }
+  // Literal read cycle: start, type 4, address 0000 0012, turnaround, then the
+  // clock low with the bus released: the board's sync clock.
+  void LiteralReadUpToSync() {
+    const uint8_t head[] = {0x50, 0x10, 0x50, 0x74, 0x34, 0x74};
+    for (uint8_t v : head) host.Data(v);
+    for (uint8_t n : {0, 0, 0, 0, 0, 0, 1, 2}) host.Clock(n);
+    host.Clock(0xF);
+    host.ClockReleased(0xF);
+    host.Data(0xFF);
+    host.Data(0xBF);
+  }
   TVirtualBoard board;
   TLpcHost host;
 };
@@ -36,16 +50,21 @@
   ExpectClean();
 }
 
+TEST_F(LpcBoard, ReadCycleReportsTheSyncNibbleSetAndStillReturnsTheByte) {
+  board.Flash()[0x5555] = 0xA7;
+  for (int nibble = 0x0; nibble <= 0xF; ++nibble) {
+    board.Faults().syncNibble = static_cast<int8_t>(nibble);
+    uint8_t sync = 0xEE;
+    EXPECT_EQ(host.Read(0x5555, &sync), 0xA7) << "sync " << nibble;
+    EXPECT_EQ(sync, nibble);
+  }
+  EXPECT_EQ(board.ChipReads(), 16u);
+  ExpectClean();
+}
+
 TEST_F(LpcBoard, StatusShowsTheBoardsNibblesClockByClock) {
   board.Flash()[0x12] = 0x81;
-  // Literal cycle: start, type 4, address 0000 0012, turnaround, then the board's clocks.
-  const uint8_t head[] = {0x50, 0x10, 0x50, 0x74, 0x34, 0x74};
-  for (uint8_t v : head) host.Data(v);
-  for (uint8_t n : {0, 0, 0, 0, 0, 0, 1, 2}) host.Clock(n);
-  host.Clock(0xF);
-  host.ClockReleased(0xF);
-  host.Data(0xFF);
-  host.Data(0xBF);
+  LiteralReadUpToSync();
   EXPECT_EQ(host.Status(), 0x00);  // sync 0000
   host.Data(0xFF);
   host.Data(0xFF);
@@ -57,6 +76,22 @@
   EXPECT_EQ(host.Status(), 0x40);  // high nibble 1000
   host.TurnaroundBack();
   EXPECT_EQ(host.Status(), 0x78);  // the host drives 1111 again
+  ExpectClean();
+}
+
+TEST_F(LpcBoard, StatusShowsABadSyncInTheSyncClockAlone) {
+  board.Flash()[0x12] = 0x81;
+  board.Faults().syncNibble = kBadSync;
+  LiteralReadUpToSync();
+  EXPECT_EQ(host.Status(), 0x28);  // sync 0101
+  for (uint8_t expected : {0x08, 0x40}) {  // low nibble 0001, high nibble 1000
+    host.Data(0xFF);
+    host.Data(0xFF);
+    host.Data(0xBF);
+    EXPECT_EQ(host.Status(), expected);
+  }
+  host.TurnaroundBack();
+  EXPECT_EQ(host.Status(), 0x78);
   ExpectClean();
 }
 
@@ -71,6 +106,16 @@
   ExpectClean();
 }
 
+TEST_F(LpcBoard, WriteCycleReportsABadSyncAndStillPrograms) {
+  board.Faults().syncNibble = kBadSync;
+  Unlock(host);
+  host.Write(0x5555, 0xA0);
+  EXPECT_EQ(host.Write(0xABCDE, 0x5A), kBadSync);
+  EXPECT_EQ(board.Flash()[0xABCDE], 0x5A);
+  EXPECT_EQ(board.Programs(), 1u);
+  ExpectClean();
+}
+
 TEST_F(LpcBoard, IdentificationAnswers01D5) {
   EXPECT_EQ(ReadId(host), 0x01D5);
   EXPECT_FALSE(board.ChipInIdMode());
@@ -91,6 +136,19 @@
   host.Reset();
   board.Flash()[0x20] = 0x99;
   EXPECT_EQ(host.Read(0x20), 0x99);
+  ExpectClean();
+}
+
+TEST_F(LpcBoard, BadSyncOutlastsAResetAndEndsWhenLifted) {
+  board.Flash()[0x20] = 0x99;
+  board.Faults().syncNibble = kBadSync;
+  host.Reset();
+  uint8_t sync = 0xEE;
+  EXPECT_EQ(host.Read(0x20, &sync), 0x99);
+  EXPECT_EQ(sync, kBadSync);
+  board.Faults().syncNibble = -1;  // ready again
+  EXPECT_EQ(host.Read(0x20, &sync), 0x99);
+  EXPECT_EQ(sync, 0x0);
   ExpectClean();
 }
 
@@ -140,14 +198,15 @@
   host.Data(0xBF);
   const uint8_t sync = TLpcHost::Nibble(host.Status());
   EXPECT_EQ(sync, 0x0F);  // the board is still in its turnaround: nobody drives
-  host.Data(0xFF);
-  host.Data(0xFF);
-  host.Data(0xBF);
-  host.Status();
-  host.Data(0xFF);
-  host.Data(0xFF);
-  host.Data(0xBF);
-  host.Status();
+  board.Faults().syncNibble = kBadSync;  // tells the late sync from the data 00
+  host.Data(0xFF);
+  host.Data(0xFF);
+  host.Data(0xBF);
+  EXPECT_EQ(TLpcHost::Nibble(host.Status()), kBadSync);  // sync where the low nibble is due
+  host.Data(0xFF);
+  host.Data(0xFF);
+  host.Data(0xBF);
+  EXPECT_EQ(TLpcHost::Nibble(host.Status()), 0x0);  // the low nibble, a clock late
   host.TurnaroundBack();  // now the host drives in the board's last data clock
   EXPECT_GE(board.FramingErrors(TFramingError::LpcContention), 1u);
 }
